In evaluateAggregate, the handling of values for SUM and AVG is harder to follow than it should be. The test for these two aggregates is spelled out three times. The text of error 8117 is written out twice there and a third time in throwBadOperand, so a correction to the wording can easily miss a copy. Please simplify this so that the SUM/AVG decision and the 8117 message each have one home. Results, error numbers and message texts must stay as they are, including the refusal of bit, text and date operands and the widening of tinyint and smallint.

The accumulator loop in evaluateAggregate treats SUM and AVG differently from MIN and MAX, and it decides that afresh each time it matters. When the first non-NULL value seeds acc, one condition compares e.name with both names to widen tinyint and smallint to int. A second condition, with the names in the opposite order, guards the operand type checks. For later values a third condition chooses between adding and comparing. All three ask the same question, and e.name cannot change during the loop.

The type checks repeat themselves too. Text and date types throw SqlError 8117 with typeName(v.type) as the first argument, while Bit throws the same number, severity and state with the word bit written into the sentence. Otherwise the two messages are identical. throwBadOperand builds the same sentence for arithmetic, so the wording exists three times. If one copy is corrected and the others are missed, the same kind of mistake is reported differently depending on which operator the user wrote.

I cannot simply call throwBadOperand from the aggregate code. It takes an operator symbol and looks it up in its names map, which holds only the five arithmetic symbols. Passing "sum" would give an empty string from names.value, and the message would lose its operator word. Adding SUM and AVG to that map would work, but it would mix aggregate names into a table of symbols only to get their lower-case form, which e.name.toLower() already provides. I prefer a small function beneath both, throwInvalidOperand, which takes the type and the finished word and owns the number and the text. throwBadOperand keeps its signature and its map, and only delegates the throw, so code that raises the arithmetic form of the error needs no change.

For the repeated name test, a local constant is enough. isTotal is computed once before the loop, in the same style as isCount, and is true for SUM and AVG. A separate function would add little, because the question matters only inside this loop. The final AVG check, which divides the total by the count, concerns AVG alone, so isTotal does not apply to it.

With isTotal in place, the seeding step becomes one block: refuse text, date and bit types, then widen the narrow integers. At present the widening comes first. Swapping the two is safe because TinyInt and SmallInt are not among the refused types, so no value meets both conditions. The comment about widening moves next to the conversion it explains, and the comment above the block keeps the point that this check sees only the first non-NULL value. Later values still go to arithmetic, as they do now.

Take SUM over a bit column whose first non-NULL value is 1. Today acc receives the value, the text and date check does not match, and the Bit branch throws 8117 with "Operand data type bit is invalid for sum operator." Afterwards the combined condition matches and throwInvalidOperand receives TypeTag::Bit and "sum". The text is the same provided typeName gives "bit" for that tag. It almost certainly does, since sqlTypeName spells the type that way, but it is the one assumption here that I should check.

Now take SUM over the tinyint values 200 and 100. Both before and after, the first value is converted to int and the second is added to it through arithmetic, which should give 300 as int, a total that tinyint could not hold. MIN over bit values shows the other side: isTotal is false, so the first value seeds acc without any type check, just as the name comparisons allow it today.

Tests should pin the complete 8117 text for SUM and AVG over a bit, a varchar and a datetime operand, and for one arithmetic case such as subtracting two varchar values, which must still say "subtract". A SUM of tinyint values above 255 guards the widening, and MIN and MAX over bit guard against the refusal spreading to them. evaluateAggregate keeps its signature, so the select code that calls it needs no change.

@@ -94,15 +94,20 @@
     throw SqlError(8134, 16, 1, QStringLiteral("Divide by zero error encountered."));
 }
 
+// operation is the word the message prints for the operator, for example "add" or "sum".
+[[noreturn]] void throwInvalidOperand(TypeTag t, const QString& operation) {
+    throw SqlError(8117, 16, 1,
+                   QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                       .arg(typeName(t), operation));
+}
+
 [[noreturn]] void throwBadOperand(TypeTag t, const QString& op) {
     static const QMap<QString, QString> names{{QStringLiteral("+"), QStringLiteral("add")},
                                               {QStringLiteral("-"), QStringLiteral("subtract")},
                                               {QStringLiteral("*"), QStringLiteral("multiply")},
                                               {QStringLiteral("/"), QStringLiteral("divide")},
                                               {QStringLiteral("%"), QStringLiteral("modulo")}};
-    throw SqlError(8117, 16, 1,
-                   QStringLiteral("Operand data type %1 is invalid for %2 operator.")
-                       .arg(typeName(t), names.value(op)));
+    throwInvalidOperand(t, names.value(op));
 }
 
 TypedValue integerArithmetic(const QString& op, int64_t a, int64_t b, TypeTag type) {
@@ -570,6 +575,8 @@
         throw SqlError(
             174, 15, 1,
             QStringLiteral("The %1 function requires 1 argument(s).").arg(e.name.toLower()));
+    // SUM and AVG build a running total; MIN and MAX only compare values.
+    const bool isTotal = e.name == QLatin1String("SUM") || e.name == QLatin1String("AVG");
     int64_t count = 0;
     std::optional<TypedValue> acc;
     for (const auto* row : rows) {
@@ -580,29 +587,21 @@
         ++count;
         if (isCount)
             continue;
-        // The first non-NULL value seeds the accumulator, and the type checks below run only on
-        // that value. tinyint and smallint are widened to int for SUM and AVG, so a large total
-        // does not overflow the narrow type.
+        // The first non-NULL value seeds the accumulator, and the type check below runs only on
+        // that value.
         if (!acc) {
             acc = v;
-            if ((e.name == QLatin1String("SUM") || e.name == QLatin1String("AVG")) &&
-                (v.type == TypeTag::TinyInt || v.type == TypeTag::SmallInt))
-                acc = convert(v, TypeTag::Int);
-            if (e.name == QLatin1String("AVG") || e.name == QLatin1String("SUM")) {
-                if (isText(v.type) || isDateTime(v.type))
-                    throw SqlError(
-                        8117, 16, 1,
-                        QStringLiteral("Operand data type %1 is invalid for %2 operator.")
-                            .arg(typeName(v.type), e.name.toLower()));
-                if (v.type == TypeTag::Bit)
-                    throw SqlError(
-                        8117, 16, 1,
-                        QStringLiteral("Operand data type bit is invalid for %1 operator.")
-                            .arg(e.name.toLower()));
+            if (isTotal) {
+                if (isText(v.type) || isDateTime(v.type) || v.type == TypeTag::Bit)
+                    throwInvalidOperand(v.type, e.name.toLower());
+                // tinyint and smallint are widened to int, so a large total does not overflow
+                // the narrow type.
+                if (v.type == TypeTag::TinyInt || v.type == TypeTag::SmallInt)
+                    acc = convert(v, TypeTag::Int);
             }
             continue;
         }
-        if (e.name == QLatin1String("SUM") || e.name == QLatin1String("AVG")) {
+        if (isTotal) {
             // Additions go through arithmetic, so a running total past the type's range raises
             // that type's overflow error.
             acc = arithmetic(QStringLiteral("+"), *acc, v);
